Dates and amounts are formatted through caches that each have one lock, and a cache holds that lock while it builds an ICU object. The date cache also holds it while it formats. A thread that needs a locale for the first time therefore stops every other thread that uses the same cache, even when the others only need formatters that are already built. Beyond the brief lookup in the cache, a call should wait for another only when both need the same cached object. Texts, return codes, error messages and the retry after a failed build must stay as they are.

The three caches here, `PatternGenerators`, `DateFormats` and `NumberFormatters`, have the same shape: one `_mutex` and one `std::map` from a string key to a `std::unique_ptr`. Each method takes the mutex on its first line and releases it on return. The lookup, the build and, in two of the classes, the use of the ICU object all happen under that one lock.

The lookup is cheap, but the build is not. The comments in the code say that a pattern generator loads the locale's whole calendar data and that building a date formatter reads that data too. `DateFormats::format` does the most under its lock. For a new skeleton it asks `patternGenerators()` for a pattern, which may create a generator, then constructs an `icu::SimpleDateFormat`, and then formats the date.

Take two threads. The first formats with locale "ja_JP" and skeleton "yMMMd", which nobody has used yet. The second formats with "en_US" and "yMMMd", whose formatter is already in the map. Today the first thread holds `DateFormats::_mutex` while it creates the Japanese generator and formatter. The second thread blocks on its first line, although the two keys, "ja_JP\x01yMMMd" and "en_US\x01yMMMd", have nothing in common.

With a lock per slot, the second thread takes the map's lock only to find its slot. It then locks the "en_US" slot, which is free, and formats at once. The first thread holds only the "ja_JP" slot and the Japanese generator's slot. Both threads produce the same text as before, because the pattern, the locale and the formatter construction do not change.

The locks cannot simply go away. An `icu::SimpleDateFormat` changes its own calendar while it formats, and a pattern generator is not safe to share between threads. Two threads that want the same formatter must still take turns. The fault is that the lock covers the whole cache, when the thing that needs protection is one object.

I considered a reader-writer lock on each map. It would let finished number formatters be looked up in parallel, but it does not help dates, because formatting changes the object and so still needs an exclusive lock. A build would also still shut out all readers. I also considered `thread_local` formatters, which need no lock, but every thread would then load the calendar data again, and avoiding that repeated load is the reason the caches exist.

Another way is to build outside any lock and insert the result afterwards. Two threads that meet at a new key would then both do the expensive build, and one result would be thrown away. A mutex inside the slot avoids that: the second thread waits for that one slot and finds it filled.

Since the three classes need the same pattern, I write it once as a small class template, `ObjectsByKey`. Its `with` method takes the key, the `status`, a callable that builds and a callable that uses the object. The wrapper classes keep their method signatures, so whatever calls `bestPattern`, `format` and `find` needs no change. The building code of the date and number formatters moves into a private static `build` in each class, which leaves the public methods short.

The reference to a slot is used after the map's lock is released, so its address has to stay valid. `std::map` gives that guarantee: inserting other keys never moves an existing element, and the template offers no way to erase one. A `std::unordered_map` also keeps its elements in place, but there is no reason to switch. A slot holds a `std::mutex` and so can be neither copied nor moved, which is fine because `operator[]` constructs it in place.

`NumberFormatters::find` needs separate thought, because it returns a pointer that is used after the lock is released. This already relies on a filled slot never being replaced, and that stays true: `with` assigns `slot.object` only when it is empty. The localized number formatters are immutable and safe to share, so the slot's lock only has to cover the build and the reading of the pointer. I keep the comment that states the rule.

Failures must behave as they do now. For "en_US" with the malformed code "EU", the `icu::CurrencyUnit` constructor sets `status`, `find` returns null and the entry under "en_US/EU" stays empty, so the next call tries again. In the new code `build` returns null, `with` sees the failure and returns false before it assigns anything, and `found` is still null. For a generator that cannot be created, `bestPattern` still returns an empty pattern with the failure in `status`. The date formatter's `build` then stops before it constructs anything.

Finer locks raise the question of lock order. A thread that builds a date formatter from a skeleton holds that formatter's slot while it takes the generator map's lock and then the generator's slot. `slotFor` releases the map's lock before `with` takes the slot's, so a map lock is never held while waiting for a slot. `PatternGenerators` never asks `DateFormats` for anything, so no cycle can form. The comment at the top of the file describes this nesting in terms of one lock per class, so it has to be reworded, as do the class comments that speak of "the lock".

Two calls can still meet in a justified way. Two new skeletons for the same locale share one generator, so the second waits while the first creates it or asks it for a pattern. Once both formatters exist, they no longer touch the generator. The conversion to UTF-8 moves outside the slot's lock, because `text` belongs to the calling thread. The time zone is still ICU's default at the moment the formatter is built.

A test should pin down results rather than timing. Several threads can call `vimo_dates_format` and `vimo_numbers_format` through the module's C entry points with a mix of new and repeated locales, patterns and currencies, and compare each text with the one from a single-threaded run. The mix should include a skeleton and a literal pattern both spelled "yMd", which must keep separate formatters. A malformed currency requested twice should fail twice with the same message, and a valid one should work afterwards. Running this under a thread sanitizer would check the part that matters most here, which is that no date formatter or pattern generator is used by two threads without its lock.

@@ -3,8 +3,9 @@
  * about locales and currencies. The formatting calls go through function-local static caches,
  * which build an ICU object at the first use of a key and keep it for later calls. Text leaves as
  * UTF-8 in the caller's buffer, by way of `answer` or `failure`. A return of 0 means success and 1
- * failure, except in `vimo_currency_known`, where 1 means yes. Locks nest one way: `DateFormats`
- * holds its own while it asks `PatternGenerators`, so the latter must never call back.
+ * failure, except in `vimo_currency_known`, where 1 means yes. Every cached object has a lock of
+ * its own, and these nest one way: `DateFormats` holds the lock of the formatter it builds while
+ * it asks `PatternGenerators`, so the latter must never call back.
  */
 #include <unicode/dtptngen.h>
 #include <unicode/numberformatter.h>
@@ -45,33 +46,73 @@
   return answer(std::string(what) + ": " + u_errorName(status), out, outSize, 1);
 }
 
+// One ICU object per key, built at the first use of the key and kept for the life of the module.
+// Building loads locale data and is slow next to a lookup, so the map's lock covers the lookup
+// alone. The build and the use run under the lock of the one slot: threads with different keys do
+// not hold each other up, and threads that meet at a new key build its object once.
+template <typename Object>
+class ObjectsByKey {
+ public:
+  // Calls `use` with the object of `key`, under that object's lock. If the slot is empty, `build`
+  // fills it first; it returns a `std::unique_ptr<Object>` and reports a failure in the same
+  // `status` that is passed here. False means that the build failed and `use` was not called.
+  // Neither callable may ask this cache for the same key again, as the lock is not recursive.
+  template <typename Build, typename Use>
+  bool with(const std::string& key, UErrorCode& status, Build build, Use use) {
+    Slot& slot = slotFor(key);
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.object) {
+      std::unique_ptr<Object> made = build();
+      // A failed build leaves the slot empty, so the next call for this key tries again.
+      if (U_FAILURE(status)) return false;
+      slot.object = std::move(made);
+    }
+    use(*slot.object);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::unique_ptr<Object> object;
+  };
+
+  // The reference stays valid after the map's lock is released: a `std::map` does not move its
+  // elements when others are inserted, and no slot is ever erased.
+  Slot& slotFor(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _slots[key];
+  }
+
+  std::mutex _mutex;
+  std::map<std::string, Slot> _slots;
+};
+
 // Building a pattern generator loads the locale's whole calendar data; one
 // per locale is kept for the life of the module. ICU's generator is not safe
-// to share between threads, hence the lock.
+// to share between threads, so each is used under its own lock.
 class PatternGenerators {
  public:
   icu::UnicodeString bestPattern(const icu::Locale& locale, const icu::UnicodeString& skeleton,
                                  UErrorCode& status) {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    // The lookup inserts an empty slot for a new locale, which the code below fills.
-    auto& generator = _byLocale[locale.getName()];
-    if (!generator) {
-      generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
-      if (U_FAILURE(status)) {
-        // An empty slot makes the next call for this locale try again. The caller must check
-        // `status`, since the returned pattern is empty.
-        generator.reset();
-        return {};
-      }
-    }
-    // A skeleton names only the wanted fields; the generator orders them for the locale. For
-    // en_US, "yMMMd" becomes "MMM d, y".
-    return generator->getBestPattern(skeleton, status);
+    // Stays empty when no generator can be built, so the caller must check `status`.
+    icu::UnicodeString best;
+    _byLocale.with(
+        locale.getName(), status,
+        [&] {
+          return std::unique_ptr<icu::DateTimePatternGenerator>(
+              icu::DateTimePatternGenerator::createInstance(locale, status));
+        },
+        // A skeleton names only the wanted fields; the generator orders them for the locale. For
+        // en_US, "yMMMd" becomes "MMM d, y".
+        [&](icu::DateTimePatternGenerator& generator) {
+          best = generator.getBestPattern(skeleton, status);
+        });
+    return best;
   }
 
  private:
-  std::mutex _mutex;
-  std::map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>> _byLocale;
+  ObjectsByKey<icu::DateTimePatternGenerator> _byLocale;
 };
 
 PatternGenerators& patternGenerators() {
@@ -84,41 +125,41 @@
 // A formatter per locale and pattern (or skeleton), built once: building one
 // reads the locale's calendar data, and a report formats thousands of days.
 // ICU's formatters keep a calendar they change while formatting, so each is
-// used under the lock.
+// used under a lock of its own.
 class DateFormats {
  public:
   // Appends to `utf8`, so the caller passes an empty string. False comes only with a failure in
   // `status`.
   bool format(const char* locale, const char* pattern, bool isSkeleton, UDate when,
               std::string& utf8, UErrorCode& status) {
-    const std::lock_guard<std::mutex> lock(_mutex);
     // The control byte separates locale from pattern and also tells the two kinds apart: "yMd" as
     // a skeleton and "yMd" as a literal pattern give different formatters and must not share a
     // slot.
-    auto& format = _byKey[std::string(locale) + (isSkeleton ? "\x01" : "\x02") + pattern];
-    if (!format) {
-      const icu::Locale icuLocale(locale);
-      icu::UnicodeString effective = icu::UnicodeString::fromUTF8(pattern);
-      if (isSkeleton) {
-        effective = patternGenerators().bestPattern(icuLocale, effective, status);
-        if (U_FAILURE(status)) return false;
-      }
-      // Built aside and moved into the slot only after the status check, so a failed build leaves
-      // the slot empty and is tried again next time. No zone is set, so the formatter takes ICU's
-      // default time zone at this point.
-      auto made = std::make_unique<icu::SimpleDateFormat>(effective, icuLocale, status);
-      if (U_FAILURE(status)) return false;
-      format = std::move(made);
-    }
+    const auto key = std::string(locale) + (isSkeleton ? "\x01" : "\x02") + pattern;
     icu::UnicodeString text;
-    format->format(when, text);
+    const bool formatted = _byKey.with(
+        key, status, [&] { return build(locale, pattern, isSkeleton, status); },
+        [&](icu::SimpleDateFormat& formatter) { formatter.format(when, text); });
+    if (!formatted) return false;
     text.toUTF8String(utf8);
     return true;
   }
 
  private:
-  std::mutex _mutex;
-  std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> _byKey;
+  // The result counts only if `status` holds no failure afterwards.
+  static std::unique_ptr<icu::SimpleDateFormat> build(const char* locale, const char* pattern,
+                                                      bool isSkeleton, UErrorCode& status) {
+    const icu::Locale icuLocale(locale);
+    icu::UnicodeString effective = icu::UnicodeString::fromUTF8(pattern);
+    if (isSkeleton) {
+      effective = patternGenerators().bestPattern(icuLocale, effective, status);
+      if (U_FAILURE(status)) return nullptr;
+    }
+    // No zone is set, so the formatter takes ICU's default time zone at this point.
+    return std::make_unique<icu::SimpleDateFormat>(effective, icuLocale, status);
+  }
+
+  ObjectsByKey<icu::SimpleDateFormat> _byKey;
 };
 
 DateFormats& dateFormats() {
@@ -142,7 +183,7 @@
 
 // A formatter per locale and currency, built once: a report formats
 // thousands of figures. ICU's localized formatters are immutable and safe to
-// share between threads; the lock guards the map.
+// share between threads; a lock is needed only to find or build one.
 class NumberFormatters {
  public:
   // The pointer is used after the lock is released. That works because a filled slot is never
@@ -150,32 +191,34 @@
   const icu::number::LocalizedNumberFormatter* find(const std::string& locale,
                                                     const std::string& currency,
                                                     UErrorCode& status) {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    auto& formatter = _byKey[locale + "/" + currency];
-    if (!formatter) {
-      auto settings = icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()));
-      std::unique_ptr<icu::number::LocalizedNumberFormatter> made;
-      // A plain number gets exactly two decimals. With a currency, ICU applies that currency's own
-      // count: 1234.56 in JPY is rounded to 1,235.
-      if (currency.empty()) {
-        made = std::make_unique<icu::number::LocalizedNumberFormatter>(
-            settings.precision(icu::number::Precision::fixedFraction(2)));
-      } else {
-        icu::UnicodeString code = icu::UnicodeString::fromUTF8(currency);
-        // The constructor reads a terminated UTF-16 string and reports a malformed code through
-        // `status`; returning then leaves the slot empty.
-        const icu::CurrencyUnit unit(code.getTerminatedBuffer(), status);
-        if (U_FAILURE(status)) return nullptr;
-        made = std::make_unique<icu::number::LocalizedNumberFormatter>(settings.unit(unit));
-      }
-      formatter = std::move(made);
+    const icu::number::LocalizedNumberFormatter* found = nullptr;
+    _byKey.with(
+        locale + "/" + currency, status, [&] { return build(locale, currency, status); },
+        [&](const icu::number::LocalizedNumberFormatter& formatter) { found = &formatter; });
+    return found;
+  }
+
+ private:
+  // Null comes only with a failure in `status`.
+  static std::unique_ptr<icu::number::LocalizedNumberFormatter> build(const std::string& locale,
+                                                                      const std::string& currency,
+                                                                      UErrorCode& status) {
+    auto settings = icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()));
+    // A plain number gets exactly two decimals. With a currency, ICU applies that currency's own
+    // count: 1234.56 in JPY is rounded to 1,235.
+    if (currency.empty()) {
+      return std::make_unique<icu::number::LocalizedNumberFormatter>(
+          settings.precision(icu::number::Precision::fixedFraction(2)));
     }
-    return formatter.get();
-  }
-
- private:
-  std::mutex _mutex;
-  std::map<std::string, std::unique_ptr<icu::number::LocalizedNumberFormatter>> _byKey;
+    icu::UnicodeString code = icu::UnicodeString::fromUTF8(currency);
+    // The constructor reads a terminated UTF-16 string and reports a malformed code through
+    // `status`.
+    const icu::CurrencyUnit unit(code.getTerminatedBuffer(), status);
+    if (U_FAILURE(status)) return nullptr;
+    return std::make_unique<icu::number::LocalizedNumberFormatter>(settings.unit(unit));
+  }
+
+  ObjectsByKey<icu::number::LocalizedNumberFormatter> _byKey;
 };
 
 NumberFormatters& numberFormatters() {
